When a check on a written file's bytes fails in these exchange command tests, the message rarely helps. For the two ROM images it gives only the case's name. For the other files it prints the first few bytes of each side, which can look identical when the difference lies further on. The raw tile layout test also never says which `--columns` case failed. A failed byte comparison should state where the contents first differ and what stands there on both sides, and that layout test should name its case. What the tests accept must stay the same.

These tests mostly end in the same kind of question: does the file that a command wrote hold the bytes it should? Seven checks ask it, and all of them are correct as conditions. What they lack is a useful answer when the condition is false, and that answer is the only text a maintainer reads when something breaks.

Six of the seven checks use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. Google Test prints a container element by element and stops after 32 elements with an ellipsis. It prints neither the length of a vector nor the position of the first mismatch. For a file longer than 32 bytes, the two printed lists may therefore be equal, and the reader learns only that something somewhere is wrong.

The seventh check compares `out.smc` with `resaved.smc`. It avoids that output by comparing with `==` inside `EXPECT_TRUE`, and its comment says why: the bytes of two images should not be printed. The price is that the failure carries `test.what` and nothing about the images. An import that disturbs one pointer looks the same as one that damages a whole area.

The raw tile round trip shows the effect with numbers. `tiles.bin` holds 64 * 32 = 2048 bytes. Suppose `back.bin` came back with only byte 1000 wrong, 5A where 00 belongs. Under the present lines the message shows elements 0 to 31 of both vectors, which are the same. Under the new lines it says "first difference at offset 1000: got 5A", followed by up to seven more bytes, and then the expected bytes from the same offset.

Length differences need the same care. The test with 40 tiles expects 48 * 32 = 1536 bytes, the last 256 of them zero. If the command dropped that padding, the file would end after 1280 bytes, and today's output would again show two equal beginnings. The new message reads "first difference at offset 1280: got the end, expected 00 00 00 00 00 00 00 00", which points straight at the missing padding.

I solve this with one function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, and a caller can still stream `test.what` after it. A helper with its own `EXPECT` inside would report the helper's line instead of the test's, and each caller would have to pass its case name along. Writing the search for the mismatch into each test would repeat it seven times.

The function decides with `actual == expected`, which is the comparison the checks make now, so nothing is accepted that was refused before, or the other way round. That includes two files that cannot be read: `read_bytes` gives an empty vector for each, and they compare equal as they do today. Only when the vectors differ does `std::ranges::mismatch` look for the place. It stops at the end of the shorter range, so a file that is a prefix of the other gives the shorter length as the offset.

A second small function, `bytes_from`, formats the text for one side. I show up to eight bytes because a single value does not distinguish a changed byte from data that has shifted, while eight usually do, and the message still fits on one line. The bytes are in hexadecimal, as the tests themselves write them in `0x5A`. When the offset is at or past the end of the vector, the function returns "the end", so the prefix case needs no branch of its own in `same_bytes` and no element is read out of range.

The layout test has a further gap. It loops over three sets of options, but its checks on the status, the sheet size and the bytes do not say which set was in use. The first test already solves this with a `what` member, so I give this struct the same member and stream it from every check in the loop. The order of the three cases must stay as it is, because the code after the loop reads the `sheet.png` left by the last one, as the comment there explains.

The comment at the image comparison has to change as well. It explains the plain bool, which is no longer what stands there. The reason behind it still holds, though: a failure must not print whole images. At most eight bytes per side keeps that promise, and the new comment says so.

A diagnostic that is wrong misleads more than one that is missing, and these functions show their text only when another test fails. I therefore pin them down with a short test of their own. It takes 100 zero bytes and a copy with 5A at offset 40, beyond the 32 elements that Google Test prints, and expects exactly eight bytes on each side. It then compares 97 zero bytes with the 100 and expects "got the end, expected 00 00 00" at offset 97. It also checks that equal vectors pass. All of these values follow from the functions alone and do not involve the program.

The single-line checks for the refused import, the padded tiles, the chosen palette, the palette round trip and the longest palette file only swap the form of the comparison. The actual contents come first and the expected ones second in each, because "got" and "expected" in the message depend on that order. Nothing new has to be included: `<algorithm>`, `<string>` and `<vector>` are already there, and `std::string_view` is in use in this file.

@@ -57,6 +57,46 @@
     for (int t = 0; t < workspace::kTilesetCount; ++t)
         report += "Tileset " + std::to_string(t) + ": read by index, 0 tiles changed\n";
     return report;
+}
+
+// Up to eight bytes from offset `at` on in hexadecimal, "5A 00 FF", or "the end" when none are left.
+std::string bytes_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes and, if not, where they first differ. EXPECT_EQ prints only
+// the first 32 elements of each vector, which are often the same on both sides. When one file is the
+// beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << bytes_from(actual, at)
+                                         << ", expected " << bytes_from(expected, at);
+}
+
+TEST(SameBytesTest, AMismatchSaysWhereItStartsAndWhatStandsThere) {
+    const std::vector<std::uint8_t> zeros(100);
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+
+    std::vector<std::uint8_t> changed = zeros;
+    changed[40] = 0x5A;
+    EXPECT_FALSE(same_bytes(changed, zeros));
+    EXPECT_STREQ(same_bytes(changed, zeros).message(),
+                 "first difference at offset 40: got 5A 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+    const std::vector<std::uint8_t> shorter(97);
+    EXPECT_FALSE(same_bytes(shorter, zeros));
+    EXPECT_STREQ(same_bytes(shorter, zeros).message(),
+                 "first difference at offset 97: got the end, expected 00 00 00");
 }
 
 // resave gives the reference here: it saves the same image without an import, so importing an
@@ -110,9 +150,9 @@
         // the output would fail the case.
         EXPECT_EQ(imported.out, untouched_folder_report() + resaved.out)
             << test.what << ": nothing changed, so only how each sheet was read and the save report";
-        // Compared as a bool, so a mismatch prints the case's name and not the bytes of two
-        // images.
-        EXPECT_TRUE(read_bytes("out.smc") == read_bytes("resaved.smc")) << test.what;
+        // A mismatch prints the case's name and the first place that differs, not the bytes of two
+        // whole images.
+        EXPECT_TRUE(same_bytes(read_bytes("out.smc"), read_bytes("resaved.smc"))) << test.what;
         // The cases share the folder name art. A picture left by an earlier case could otherwise
         // be found by one that passes --no-pictures.
         std::filesystem::remove_all(folder / "art");
@@ -184,7 +224,7 @@
         EXPECT_THAT(run.err, HasSubstr(test.says)) << test.what;
         EXPECT_THAT(run.err, HasSubstr("nothing was imported")) << test.what;
         EXPECT_EQ(run.out, "") << test.what;
-        EXPECT_EQ(read_bytes("out.smc"), sentinel) << test.what;
+        EXPECT_TRUE(same_bytes(read_bytes("out.smc"), sentinel)) << test.what;
         write_bytes("art/" + test.file, good);
     }
 }
@@ -232,22 +272,25 @@
     // covered by the test with 40 tiles.
     write_bytes("tiles.bin", testing::tile_like_bytes(64 * 32, 3));
     const struct {
+        const char* what;
         std::vector<std::string> options;
         const char* sheet_size;
-    } cases[] = {{{}, "\x00\x00\x01\x00\x00\x00\x00\x10"},
-                 {{"--columns", "16"}, "\x00\x00\x00\x80\x00\x00\x00\x20"},
-                 {{"--columns=32"}, "\x00\x00\x01\x00\x00\x00\x00\x10"}};
+    } cases[] = {
+        {"without --columns", {}, "\x00\x00\x01\x00\x00\x00\x00\x10"},
+        {"--columns 16", {"--columns", "16"}, "\x00\x00\x00\x80\x00\x00\x00\x20"},
+        {"--columns=32", {"--columns=32"}, "\x00\x00\x01\x00\x00\x00\x00\x10"},
+    };
     for (const auto& test : cases) {
         std::vector<std::string> words = {"tiles-to-png", path("tiles.bin"), path("sheet.png")};
         words.insert(words.end(), test.options.begin(), test.options.end());
         const ProgramRun run = run_tiles(words);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << test.what << ": " << run.err;
         const std::vector<std::uint8_t> sheet = read_bytes("sheet.png");
-        EXPECT_EQ(std::string(sheet.begin() + 16, sheet.begin() + 24), std::string(test.sheet_size, 8));
+        EXPECT_EQ(std::string(sheet.begin() + 16, sheet.begin() + 24), std::string(test.sheet_size, 8)) << test.what;
         // No --columns is passed here, so png-to-tiles must take the layout from the picture's
         // width, whether 256 or 128.
-        ASSERT_EQ(run_tiles({"png-to-tiles", path("sheet.png"), path("back.bin")}).status, 0);
-        EXPECT_EQ(read_bytes("back.bin"), read_bytes("tiles.bin"));
+        ASSERT_EQ(run_tiles({"png-to-tiles", path("sheet.png"), path("back.bin")}).status, 0) << test.what;
+        EXPECT_TRUE(same_bytes(read_bytes("back.bin"), read_bytes("tiles.bin"))) << test.what;
     }
     // This reads the sheet.png left by the last case, which is 32 across. Reordering the cases so
     // that a 16-across sheet comes last would make the command succeed and this check fail.
@@ -277,7 +320,7 @@
     // resize fills the new bytes with zero, which is what the 8 unused places of the last row must
     // come back as.
     padded.resize(48 * 32);
-    EXPECT_EQ(read_bytes("back.bin"), padded);
+    EXPECT_TRUE(same_bytes(read_bytes("back.bin"), padded));
 }
 
 TEST_F(ExchangeCommandsTest, APaletteFileChoosesTheSheetsColours) {
@@ -297,7 +340,7 @@
                          "--subpalette", "1"})
                   .status,
               0);
-    EXPECT_EQ(read_bytes("back.bin"), read_bytes("tiles.bin"));
+    EXPECT_TRUE(same_bytes(read_bytes("back.bin"), read_bytes("tiles.bin")));
     // Read against the grey ramp, the sheet's colours are foreign.
     const ProgramRun grey = run_tiles({"png-to-tiles", path("sheet.png"), path("back.bin")});
     EXPECT_EQ(grey.status, 1);
@@ -418,7 +461,7 @@
     const ProgramRun to_raw = run_tiles({"palette-convert", path("b.txt"), path("end.pal")});
     ASSERT_EQ(to_raw.status, 0) << to_raw.err;
     EXPECT_EQ(to_raw.out, "96 colours, JASC palette to raw BGR555\n");
-    EXPECT_EQ(read_bytes("end.pal"), read_bytes("start.pal"));
+    EXPECT_TRUE(same_bytes(read_bytes("end.pal"), read_bytes("start.pal")));
 
     // An output name with an unknown ending and no --to leaves the format open; that is an error
     // of usage, so the status is 2.
@@ -447,7 +490,7 @@
     const ProgramRun converted = run_tiles({"palette-convert", path("long.gpl"), path("long.pal")});
     EXPECT_EQ(converted.status, 0) << converted.err;
     // The comments and blank lines must add no colours: the result is the 32 colours alone.
-    EXPECT_EQ(read_bytes("long.pal"), exchange::write_raw_palette(colours));
+    EXPECT_TRUE(same_bytes(read_bytes("long.pal"), exchange::write_raw_palette(colours)));
     const ProgramRun drawn =
         run_tiles({"tiles-to-png", path("tiles.bin"), path("sheet.png"), "--palette", path("long.gpl")});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
